The palette CLI tests are hard to read because each run of the tool is spelled out as a hand-quoted shell string, with the quote marks scattered between path pieces. Every test also sets up its own working directories. The main import test checks the resulting group directory one file at a time, so a misnamed file ends the test with an exception instead of showing what is there. Make the tests state plainly what they import or export and what the directory must then hold. The commands run and the checks made must stay equally strict, and the test names must stay the same.

The tests run the tool by handing `RunCli` one string of arguments that is already quoted for the shell. `RunCli` joins that string to the path of the program and passes it to `std::system`, so quoting is the caller's job. That is a fair contract for a shared helper, but here each call site meets it by hand.

The result is expressions such as `"import '" + in / "a.gpl" + "' '" + in / "b.ase" + "' --dir '" + dir.path() + "'"`. Each literal closes one quote and opens the next, so a reader has to pair them up across the `+` signs to see that two files go into one directory. Four import runs and two export runs are built this way. A quote lost in any of them would probably show up as a puzzling shell error and not as a clear test failure.

The setup is repeated too. The two import tests open with `TempDir dir, in, scratch;` and the export test with `TempDir dir, scratch;`. The roles are the same each time: `dir` holds group files, `in` holds palettes to import, and `scratch` takes the captured output, which `RunCli` requires to be kept out of the directory under test. Nothing at those declarations explains the roles.

A GoogleTest fixture fits both problems. The framework constructs a new fixture object for each test, so directories held as members are as fresh and separate as the local ones are now. I name the class `CliPalette`, the suite name already in use, and switch `TEST` to `TEST_F`. The full test names therefore do not change, and any filter that selects them keeps working.

I considered free functions that take the directories as parameters. They would fix the quoting, but each call would still pass `dir` and `scratch`, and each test would still declare them. I also considered moving the quoting into `RunCli`. That helper is shared test support, and its comment says the arguments arrive quoted, so changing it could affect other tests for no gain here.

The fixture gets three small functions. `Quoted` wraps a path in single quotes. `Import` takes palette file names, resolves each of them under `in`, and adds `--dir` with the path of `dir`. `Export` takes the command, the group file and the output file. `Import` can accept bare names because every palette these tests import is written to `in`. `Export` takes full paths because the export loop already has them in `group` and `out`.

The tool must receive exactly the arguments it receives today. Suppose `in` is `/tmp/x` and `dir` is `/tmp/y`. The present expression for the first import gives `import '/tmp/x/a.gpl' '/tmp/x/b.ase' --dir '/tmp/y'`. `Import({"a.gpl", "b.ase"})` starts from `import`, appends a space and a quoted path for each file, and then appends `--dir` with the quoted directory. That yields the same string, character for character, with the files in the same order.

The same holds for exports. With that `dir`, the failing case gives `export-css '/tmp/y/bad.tintorb' '/tmp/y/x.css'` both before and after. The full path still matters in the import case as well: the tests look for `in / "long.gpl"`, `in / "bad.gpl"` and `in / "bad.ase"` in the error output. `Import` must therefore pass the joined path and not change directory or shorten the name.

Quoting has one limit that I want to state in a comment. Single quotes keep spaces and non-ASCII characters intact, which the group file `色 1.tintorb` needs, but a path that itself contained a single quote would break out of them. The present strings have the same limit, and none of the file names used in these tests contains such a character. Escaping would be code that no test exercises, so I leave it out.

The other awkward part is how the first import test checks its result. It compares `files.size()` with 4 and then reads four entries through `files.at`. Suppose the tool wrote `web2.tintorb` where `web1.tintorb` is expected. The size check would still pass, `at` would throw `std::out_of_range`, and the test would end there without listing the names that were found.

`FilesIn` already returns a map from file name to bytes, so I can compare it with one expected map. The two forms are equally strict: four entries with the right keys and values, and nothing else, is exactly what map equality demands. With the misnamed file above, the comparison fails, GoogleTest prints both maps, and the test carries on to its remaining checks. The expected bytes stay as they are, including the CP932 conversion for `web1.tintorb`, the empty `b.tintorb` and the untouched `Web.tintorb`. The comments about row format and the existing file move next to the map.

I deliberately leave the refused imports as two separate runs instead of folding them into a table. The present test checks that stdout is empty only after the second run, and a shared loop would either widen that check to the mixed good and bad run or need a special case. Two short calls are clear enough, and the comment that explains why `good.gpl` is refused stays beside the run it describes.

There is little risk in the rest. The export test now also gets an `in` directory that it does not use, which costs one empty temporary directory that is removed when the test finishes. No new test is needed, because the tool's behaviour is not in question. What has to remain pinned down is the present set of checks: the statuses, the printed lines, the messages with their file names, the exported bytes and the contents of the group directory.

@@ -26,14 +26,37 @@
 using testing::FilesIn;
 using ::testing::HasSubstr;
 using testing::RunCli;
+using testing::RunResult;
 using testing::TempDir;
 using namespace std::string_literals;
+
+// Each test gets its own empty directories: `dir` holds the group files, `in` the palettes to
+// import, and `scratch` takes what the command prints, away from the directory under test.
+class CliPalette : public ::testing::Test {
+ protected:
+  // The path as one shell word, spaces and all. No path used here holds a single quote.
+  static std::string Quoted(const std::string& path) { return "'" + path + "'"; }
+
+  // Imports the named files of `in`, in the order given, into `dir`.
+  RunResult Import(const std::vector<std::string>& names) const {
+    std::string args = "import";
+    for (const auto& name : names) args += " " + Quoted(in / name);
+    return RunCli(args + " --dir " + Quoted(dir.path()), scratch);
+  }
+
+  // Runs one of the export commands on a group file; both paths are full ones.
+  RunResult Export(const std::string& command, const std::string& group,
+                   const std::string& out) const {
+    return RunCli(command + " " + Quoted(group) + " " + Quoted(out), scratch);
+  }
+
+  TempDir dir, in, scratch;
+};
 
 // An existing Web.tintorb keeps its name, so the groups named web and Web get the numbered names
 // web1 and Web2 instead of overwriting it. The unnamed ASE group takes the file's stem b and,
 // having no colours, gets an empty file.
-TEST(CliPalette, ImportAddsUniquelyNamedGroupFilesAndPrintsThem) {
-  TempDir dir, in, scratch;
+TEST_F(CliPalette, ImportAddsUniquelyNamedGroupFilesAndPrintsThem) {
   WriteFileAtomic(dir / "Web.tintorb", "000000,old\r\n");
   WriteFileAtomic(in / "a.gpl", "GIMP Palette\nName: web\n255 0 0 赤\n0 0 255\tblue sky\n");
   std::vector<TPaletteGroup> groups(2);
@@ -41,27 +64,27 @@
   groups[0].colors.Add("00FF00", "g");
   WriteFileAtomic(in / "b.ase", AseBytes(groups));  // the second group is unnamed
 
-  auto r = RunCli("import '" + in / "a.gpl" + "' '" + in / "b.ase" + "' --dir '" + dir.path() + "'",
-                  scratch);
+  auto r = Import({"a.gpl", "b.ase"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "web1\t2\nWeb2\t1\nb\t0\n");
-  const auto files = FilesIn(dir.path());
-  EXPECT_EQ(files.size(), 4u);
-  // Each GPL row becomes hex,name with the name's inner space kept, written as CP932 text with
-  // CRLF line ends.
-  EXPECT_EQ(files.at("web1.tintorb"), *Utf8ToCp932("FF0000,赤\r\n0000FF,blue sky\r\n"));
-  EXPECT_EQ(files.at("Web2.tintorb"), "00FF00,g\r\n");
-  EXPECT_EQ(files.at("b.tintorb"), "");
-  // The file that was already there is left as it was.
-  EXPECT_EQ(files.at("Web.tintorb"), "000000,old\r\n");
+  // The whole group directory, so that a missing, extra or misnamed file shows up by name.
+  const std::map<std::string, std::string> expected = {
+      // The file that was already there is left as it was.
+      {"Web.tintorb", "000000,old\r\n"},
+      // Each GPL row becomes hex,name with the name's inner space kept, written as CP932 text
+      // with CRLF line ends.
+      {"web1.tintorb", *Utf8ToCp932("FF0000,赤\r\n0000FF,blue sky\r\n")},
+      {"Web2.tintorb", "00FF00,g\r\n"},
+      {"b.tintorb", ""},
+  };
+  EXPECT_EQ(FilesIn(dir.path()), expected);
 
   // A name too long for a file: shortened and said so; the other file too.
   std::string name;
   // 120 three-byte UTF-8 characters make a 360-byte name.
   for (int i = 0; i < 120; ++i) name += "色";
   WriteFileAtomic(in / "long.gpl", "GIMP Palette\nName: " + name + "\n1 2 3 x\n");
-  r = RunCli("import '" + in / "long.gpl" + "' '" + in / "a.gpl" + "' --dir '" + dir.path() + "'",
-             scratch);
+  r = Import({"long.gpl", "a.gpl"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.err, HasSubstr(in / "long.gpl"));
   // The shortened group shows its single colour, and a.gpl's web group now takes web3 because web1
@@ -70,18 +93,15 @@
   EXPECT_EQ(FilesIn(dir.path()).size(), 6u);
 }
 
-TEST(CliPalette, ABadFileExitsTwoNamingThePlaceAndWritesNothing) {
-  TempDir dir, in, scratch;
+TEST_F(CliPalette, ABadFileExitsTwoNamingThePlaceAndWritesNothing) {
   WriteFileAtomic(in / "good.gpl", "GIMP Palette\n1 2 3 x\n");
   WriteFileAtomic(in / "bad.gpl", "GIMP Palette\n#\n1 2 300 x\n");
   WriteFileAtomic(in / "bad.ase", "ASEF\x00\x01\x00\x00\x00\x00\x00\x01\x00\x01"s);
-  auto r =
-      RunCli("import '" + in / "good.gpl" + "' '" + in / "bad.gpl" + "' --dir '" + dir.path() + "'",
-             scratch);
+  auto r = Import({"good.gpl", "bad.gpl"});
   // good.gpl is refused along with bad.gpl: one bad file fails the whole import.
   EXPECT_EQ(r.status, 2);
   EXPECT_THAT(r.err, HasSubstr(in / "bad.gpl" + ": 3 行目: 色の値が 0..255 の範囲外です"));
-  r = RunCli("import '" + in / "bad.ase" + "' --dir '" + dir.path() + "'", scratch);
+  r = Import({"bad.ase"});
   EXPECT_EQ(r.status, 2);
   EXPECT_THAT(r.err,
               HasSubstr(in / "bad.ase" + ": バイト 8: ブロック数がファイルの大きさに合いません"));
@@ -92,8 +112,7 @@
 
 // Each export command's file must equal, byte for byte, what GplBytes, AseBytes or
 // CssVariablesText make for the same loaded group, named from the file's stem with its space kept.
-TEST(CliPalette, ExportsOneGroupFileInEachFormat) {
-  TempDir dir, scratch;
+TEST_F(CliPalette, ExportsOneGroupFileInEachFormat) {
   const std::string group = dir / "色 1.tintorb";
   WriteFileAtomic(group, *Utf8ToCp932("FF0000,赤\r\n00FF00,green\r\n"));
   TNamedColorList list;
@@ -107,13 +126,13 @@
   };
   for (const auto& c : cases) {
     const std::string out = dir / ("out-" + c.command);
-    auto r = RunCli(c.command + " '" + group + "' '" + out + "'", scratch);
+    auto r = Export(c.command, group, out);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFileBytes(out).value_or(""), c.bytes) << c.command;
   }
   // A row without a comma makes the group unreadable: exit 2, and the CSS file is never created.
   WriteFileAtomic(dir / "bad.tintorb", "no comma\r\n");
-  auto r = RunCli("export-css '" + dir / "bad.tintorb" + "' '" + dir / "x.css" + "'", scratch);
+  auto r = Export("export-css", dir / "bad.tintorb", dir / "x.css");
   EXPECT_EQ(r.status, 2);
   EXPECT_FALSE(fs::exists(dir / "x.css"));
 }
